When a tracked folder is missing from disk and the target turns it into a symbolic link, the refusal says that the folder "becomes a file". A missing file that becomes a link is described correctly, so the two messages disagree, and the user is told the wrong thing about the target.

The rules also work out by hand, each in its own way, whether a side of a change is a file, a link or a submodule. Please give them one shared answer to that question, and have the folder message name a symbolic link. Which changes are refused, and the other texts, must stay as they are.

The visible fault is in findMissingFolder. It chooses the word for what the folder becomes with `isGitlink(change.after) ? "submodule" : "file"`. That test has two outcomes, but an after side can be three things: a file, a symbolic link or a submodule. A link is not a gitlink, so it falls into the second outcome and is called a file.

findMissingFileOfOtherKind, directly below, already makes the distinction. It calls isLink on both sides and writes either "which becomes a symbolic link" or "which becomes a file". Two neighbouring rules that refuse a checkout for nearly the same reason therefore describe the same target entry differently.

Suppose HEAD has a folder `docs`, the folder is gone from disk, and the target has a symbolic link named `docs`. In findMissingFolder `change.before` is null, `change.after` is the link, `copy.at` gives Standing::Nothing and isFolderInHead is true. The present text starts with "the folder 'docs', which becomes a file, is missing". With the new code it starts with "the folder 'docs', which becomes a symbolic link, is missing", and the advice to run `git restore` stays the same.

I could fix only that one conditional with a nested ternary. I do not want to stop there, because the wrong word is a symptom. The code has no single place that says what a tree entry is. makesFile combines a null test with isGitlink, isLink reads the filemode and relies on its callers to exclude null, and findIgnoredLink compares the filemode with GIT_FILEMODE_LINK itself although isLink exists. A rule that forgets one of the possibilities looks just like a rule that leaves it out on purpose.

The before side is worse off than the after side. makesFile gives the after side a name, but nothing does so for the before side. The pair `change.before != nullptr && !isGitlink(change.before)` is therefore spelled out in findMissingFileOfOtherKind, findFolderOfOtherUse, findStagedDeletion, findFolderForDeletedFile and isDeletedByBoth. findUnwritableFolder has the same pair with makesFile between its halves.

So I introduce a small enum, EntryKind, with the values Nothing, File, Link and Submodule, and a function kindOf that maps a tree entry to one of them. Null becomes Nothing, so there is no longer a helper that is unsafe for a missing side. hadFile and makesFile are then the same question asked of the two sides: is the kind File or Link? isLink loses its last callers and goes, since an unused function in an anonymous namespace would only cause a warning.

kindOf treats every mode other than a link or a gitlink as File. That is deliberate, because the present predicates also work by exclusion: makesFile accepts anything that is not null and not a gitlink. Listing the accepted blob modes would be a stricter test, and it could change which rule objects to an unusual entry. For the same reason I do not use staysFile from treeChanges.hpp in findUnwritableFolder. It accepts only the two blob modes, and I want the condition to stay exactly equivalent.

The equivalences need care where several tests collapse into one. In findUnwritableFolder the present condition requires a before side that is neither a gitlink nor a link, and an after side that makes a file and is not a link. That is precisely File on both sides. In findIgnoredLink, makesFile together with "not GIT_FILEMODE_LINK" is precisely File on the after side. In findMissingFileOfOtherKind both sides are already known to be a file or a link, so comparing the two isLink results is the same as comparing the two kinds.

A second example shows that the deletion rules do not move. Take a submodule `lib` that the target removes, so the before side is a gitlink and the after side is null. Today findFolderForDeletedFile computes true for the null test and false for `!isGitlink(change.before)`, so isDeleted is false and nothing is found. With hadFile the kind is Submodule, which is neither File nor Link, and isDeleted is false again. If `lib` is an ordinary file instead, both versions give true and go on to ask holdsFiles.

The two messages about something missing share one sentence: what was there, its name, what it becomes, and the command that brings it back. I build it in one helper, missingFromDisk, which takes the word for the old state and the command as arguments. The word for the new state comes from the after side through wordFor, so a rule can no longer pick a different word for a link. The commands must stay separate, because the rule for files and links passes `--ignore-skip-worktree-bits` and the rule for folders does not.

wordFor has no sensible answer for Nothing, and its comment says so. Both rules that use the helper have established a non-null after side before they reach it: findMissingFolder tests it directly, and findMissingFileOfOtherKind goes through makesFile. The before word in the latter comes after hadFile, so it can only be "file" or "symbolic link", as today.

I also keep the order in which the working copy is asked. The tests on the change itself stay in front of `copy.at`, `copy.holdsFiles` and `copy.entryOf`, so a change that a rule does not concern still causes no lookup there. That matters because these rules run for many paths, and a WorkingCopy operation can throw if it cannot find out. Reading the filemode from a tree entry needs no disk access.

Callers need no change. All the new names sit in the anonymous namespace, and the signatures of the rules stay as they are. CheckoutWatch.cpp uses isDeletedByBoth to decide whether a file may have been renamed, and it gets the same answer for the same change. The only difference that a user can notice is the one word in the folder message when the target has a link.

A test should pin that word: a missing folder that becomes a link, with the text naming a symbolic link, next to the file and submodule cases with their present texts. It should also pin both directions of findMissingFileOfOtherKind in full, including the restore command, since that text is now assembled elsewhere. For the shared predicates, a removed submodule and a removed link are the useful cases for isDeletedByBoth and findFolderForDeletedFile, because they lie on either side of the line that hadFile draws.

@@ -12,12 +12,59 @@
 namespace
 {
 
+/// What one side of a change has at the path.
+enum class EntryKind
+{
+    Nothing,
+    File,
+    Link,
+    Submodule
+};
+
+/// Returns Nothing for null.
+EntryKind kindOf(const git_tree_entry *entry)
+{
+    if (entry == nullptr)
+    {
+        return EntryKind::Nothing;
+    }
+    if (isGitlink(entry))
+    {
+        return EntryKind::Submodule;
+    }
+    // A change has no folders, so whatever is neither a submodule nor a link is a file.
+    const bool isLink = git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK;
+    return isLink ? EntryKind::Link : EntryKind::File;
+}
+
+/// Returns the word for a kind in a message.
+/// @param kind not Nothing
+std::string wordFor(EntryKind kind)
+{
+    if (kind == EntryKind::Submodule)
+    {
+        return "submodule";
+    }
+    return kind == EntryKind::Link ? "symbolic link" : "file";
+}
+
+bool isFileOrLink(EntryKind kind)
+{
+    return kind == EntryKind::File || kind == EntryKind::Link;
+}
+
+/// Returns true if the tree before has a file or link here.
+bool hadFile(const TreeChange &change)
+{
+    return isFileOrLink(kindOf(change.before));
+}
+
 /// Returns true if the checkout creates a file or link here.
 bool makesFile(const TreeChange &change)
 {
     // No after side means a deletion and a gitlink after side means a submodule, so neither counts
     // as making a file.
-    return change.after != nullptr && !isGitlink(change.after);
+    return isFileOrLink(kindOf(change.after));
 }
 
 /// Returns true if we have deleted the file that they have changed. libgit2 writes such a file
@@ -29,10 +76,16 @@
     return change.before != nullptr && makesFile(change) && copy.entryOf(change.path) == nullptr;
 }
 
-bool isLink(const git_tree_entry *entry)
-{
-    // Callers check the entry for null, or get it non-null from makesFile, before they call this.
-    return git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK;
+/// Something that HEAD has is not on disk, and the change makes something else of it.
+/// @param change has an after side
+/// @param was the word for what HEAD has
+/// @param command brings it back
+Obstacle missingFromDisk(const TreeChange &change, const std::string &was,
+                         const std::string &command)
+{
+    return {change.path, "the " + was + " '" + change.path + "', which becomes a " +
+                             wordFor(kindOf(change.after)) + ", is missing: bring it back with '" +
+                             command + "' first"};
 }
 
 } // namespace
@@ -54,10 +107,9 @@
 
 Finding findIgnoredLink(WorkingCopy &copy, const TreeChange &change)
 {
-    // A new link is left out, so only a new file or folder entry that is not a link, over a link
-    // that is ignored, is reported.
-    const bool makesNewFile = change.before == nullptr && makesFile(change) &&
-                              git_tree_entry_filemode(change.after) != GIT_FILEMODE_LINK;
+    // A new link is left out, so only a new file over a link that is ignored is reported.
+    const bool makesNewFile =
+        change.before == nullptr && kindOf(change.after) == EntryKind::File;
     const bool isInTheWay =
         makesNewFile && copy.at(change.path) == Standing::Link && copy.isIgnored(change.path);
     return isInTheWay ? inTheWay(change.path, Standing::Link) : Finding();
@@ -91,40 +143,28 @@
 
 Finding findMissingFolder(WorkingCopy &copy, const TreeChange &change)
 {
-    // The change adds the path, nothing is on disk, yet HEAD has a folder there; the message says
-    // submodule when the after entry is a gitlink and file otherwise.
+    // The change adds the path, nothing is on disk, yet HEAD has a folder there; the message names
+    // what the folder becomes: a file, a symbolic link or a submodule.
     const bool isMissing = change.before == nullptr && change.after != nullptr &&
                            copy.at(change.path) == Standing::Nothing &&
                            copy.isFolderInHead(change.path);
-    if (!isMissing)
-    {
-        return {};
-    }
-    const std::string kind = isGitlink(change.after) ? "submodule" : "file";
-    return Obstacle{change.path, "the folder '" + change.path + "', which becomes a " + kind +
-                                     ", is missing: bring it back with 'git restore "
-                                     "--source=HEAD --staged --worktree' first"};
+    return isMissing ? missingFromDisk(change, "folder",
+                                       "git restore --source=HEAD --staged --worktree")
+                     : Finding();
 }
 
 Finding findMissingFileOfOtherKind(WorkingCopy &copy, const TreeChange &change)
 {
     // Only a change between file and link, in either direction, with nothing left on disk gives a
     // finding; a file that stays a file or a link that stays a link passes.
-    const bool isFileOrLink =
-        change.before != nullptr && !isGitlink(change.before) && makesFile(change);
-    if (!isFileOrLink || isLink(change.before) == isLink(change.after) ||
-        copy.at(change.path) != Standing::Nothing)
-    {
-        return {};
-    }
-    const std::string name = "'" + change.path + "'";
-    const std::string kinds = isLink(change.after)
-                                  ? "file " + name + ", which becomes a symbolic link"
-                                  : "symbolic link " + name + ", which becomes a file";
-    return Obstacle{change.path,
-                    "the " + kinds +
-                        ", is missing: bring it back with 'git restore "
-                        "--ignore-skip-worktree-bits --source=HEAD --staged --worktree' first"};
+    const EntryKind before = kindOf(change.before);
+    const bool isOfOtherKind =
+        hadFile(change) && makesFile(change) && before != kindOf(change.after);
+    const bool isMissing = isOfOtherKind && copy.at(change.path) == Standing::Nothing;
+    return isMissing ? missingFromDisk(change, wordFor(before),
+                                       "git restore --ignore-skip-worktree-bits --source=HEAD "
+                                       "--staged --worktree")
+                     : Finding();
 }
 
 Finding findSubmodule(WorkingCopy &copy, const TreeChange &change)
@@ -165,8 +205,8 @@
 Finding findFolderOfOtherUse(WorkingCopy &copy, const TreeChange &change)
 {
     // A file or link that becomes a submodule is blocked by a folder with files in its place.
-    const bool isReplaced = change.before != nullptr && !isGitlink(change.before);
-    const bool isInTheWay = isReplaced && isGitlink(change.after) && copy.holdsFiles(change.path);
+    const bool isReplaced = hadFile(change) && isGitlink(change.after);
+    const bool isInTheWay = isReplaced && copy.holdsFiles(change.path);
     return isInTheWay ? inTheWay(change.path, Standing::Folder) : Finding();
 }
 
@@ -186,8 +226,8 @@
 {
     // hasIndex must hold as well, so a missing entry alone is not taken for a staged deletion;
     // that deletion is lost if the change writes the path or something still stands on disk.
-    const bool isDeleted = change.before != nullptr && !isGitlink(change.before) &&
-                           copy.entryOf(change.path) == nullptr && copy.hasIndex();
+    const bool isDeleted =
+        hadFile(change) && copy.entryOf(change.path) == nullptr && copy.hasIndex();
     const bool isLost =
         isDeleted && (change.after != nullptr || copy.at(change.path) != Standing::Nothing);
     return isLost ? stagedChangesOf(change.path) : Finding();
@@ -216,9 +256,8 @@
 Finding findUnwritableFolder(WorkingCopy &copy, const TreeChange &change)
 {
     // A file that stays a file is written to.
-    const bool isWritten = change.before != nullptr && makesFile(change) &&
-                           !isGitlink(change.before) && !isLink(change.before) &&
-                           !isLink(change.after);
+    const bool isWritten =
+        kindOf(change.before) == EntryKind::File && kindOf(change.after) == EntryKind::File;
     if (isWritten)
     {
         return {};
@@ -232,8 +271,7 @@
 {
     // A tracked non-gitlink is deleted while a folder with files, which HEAD does not have as a
     // folder, stands there.
-    const bool isDeleted =
-        change.before != nullptr && !isGitlink(change.before) && change.after == nullptr;
+    const bool isDeleted = hadFile(change) && change.after == nullptr;
     const bool isInTheWay =
         isDeleted && copy.holdsFiles(change.path) && !copy.isFolderInHead(change.path);
     return isInTheWay ? inTheWay(change.path, Standing::Folder) : Finding();
@@ -351,8 +389,7 @@
 
 bool isDeletedByBoth(WorkingCopy &copy, const TreeChange &change)
 {
-    return change.before != nullptr && !isGitlink(change.before) && change.after == nullptr &&
-           copy.entryOf(change.path) == nullptr;
+    return hadFile(change) && change.after == nullptr && copy.entryOf(change.path) == nullptr;
 }
 
 Finding findUnmerged(const WorkingCopy &copy)
